The Parting icon should show a heart broken in two along a zigzag crack, but its pieces do not follow the crack. They are separated at the vertical centre line, so wherever the crack swings to one side, a small scrap of heart is cut off and travels with the wrong piece. The scraps land in the opening, leave straight vertical edges there and hide the zigzag. Each piece should consist of exactly what lies on its own side of the crack. Colours, crack shape, opening width and the pieces' displacement should stay as they are, as should the other icons.

DrawParting describes the break in two ways that do not agree. The zigzag is a path through (16, 7), (13, 13), (18, 17), (14, 23) and (16, 29), and a 2.2-wide stroke of it is subtracted as gap. The decision about which piece a part of the heart belongs to comes from leftHalf, which is a plain rectangle from x 0 to x 16. The crack therefore removes a band, but the vertical line at x = 16 does the actual splitting.

The two lines coincide only where the crack touches x = 16. From y 7 down to y 15.4 the crack runs to the left of the centre, between y 15.4 and y 20 it runs to the right, and from y 20 to y 29 it is on the left again. In each of those stretches there is heart between the crack and the centre line, and the rectangle gives it to the piece on the far side of the crack. The band is narrower than the swing of the zigzag, so it does not swallow these scraps completely.

Take the point (15.5, 12.5). At that height the crack is at x = 13.25, so the point lies to the right of it, and it is about 2 units away from the nearest segment, well outside the band's half width of 1.1. Because 15.5 is less than 16, the present code puts it in the left half and draws it at (14.3, 13.1). That is inside the opening, where nothing should be painted.

The opposite case is (16.2, 17.3), just inside the corner at (18, 17). It lies to the left of the crack and about 1.3 units from it, so it also survives the subtraction. The present code assigns it to the right half and draws it at (17.4, 16.7), again inside the opening. A third scrap sits beside the corner at (14, 23): the point (15.8, 23.5) is right of the crack but moves with the left half to (14.6, 24.1).

Each of these scraps is cut off from the body of the piece it moves with, because the band runs between them. Each scrap also gets its own outline from the 1.2-wide pen, so even a thin one shows up as a dark mark. The scraps end in straight edges along the old centre line, which is why the opening looks partly like a vertical slot instead of a zigzag.

The cure is to let the crack itself be the boundary. I build the region to the left of the crack as a closed path: it starts at the canvas corner (0, 0), goes across to the x of the first crack point, comes down through every crack point, continues straight to y 32 and returns along the left side. Intersecting the heart with that region gives the left piece, and subtracting the region gives the right piece. The band is then removed from both, as it is now.

With that region, (15.5, 12.5) belongs to the right piece and is drawn at (16.7, 11.9), while (16.2, 17.3) belongs to the left piece and is drawn at (15.0, 17.9). A point that was already on the correct side is not affected: (10, 16) is in the left piece before and after, and it is drawn at (8.8, 16.6) in both cases.

I could keep leftHalf inside DrawParting and simply replace its rectangle with the longer outline. That would mean writing the five crack points twice, once for the band and once for the boundary, and a later change to one list could bring the same fault back. I prefer a helper, BreakAlong, that receives the crack once and derives both the band and the boundary from it. The shape, the crack and the width are its parameters, and DrawParting still decides all three.

Two other routes are less attractive. Clipping the painter to each side would hide the wrong parts, but the pen would not follow the crack, because a clip adds no outline to the path. Subtracting the band first and then picking the heart's separate subpaths would rely on the order in which Qt returns them. The region makes the choice of side explicit, and it uses the same intersected and subtracted operations that the function already relies on.

The ends of the crack need some care. The region has to go beyond them, otherwise the heart above or below could be assigned wrongly. The heart's notch is at y 11.44 and its bottom point at y 28, whereas the crack runs from y 7 to y 29, so its first point is clear of the notch and its last one is below the bottom. The vertical extensions of the boundary at x = 16 consequently pass through empty canvas and cannot cut the heart.

One consequence is visible near the top. At the notch's height the crack is at x = 13.78, so it enters through the left lobe and not exactly through the notch. The right piece therefore keeps the notch and a little of the left lobe beside it. That is what the drawn crack implies, and I do not move its points, because the shape of the zigzag is a design choice and not the fault.

Since the right piece is the heart minus the same region that defines the left piece, the two cannot overlap, and no part of the heart is lost except the band. LeftOfCrack does assume that the crack goes from top to bottom, because a line that doubled back vertically could make the region cross itself. The only crack here goes steadily downwards, so I state the assumption in a comment and do not build handling for other lines.

Around this, the pen, the brush, the two translations and the save and restore pairs remain as they are. The comment in DrawParting that says the heart is split at x = 16 becomes false, so it has to describe the new boundary, and the summary at the top of the file should mention the shared cut. I also include QPolygonF directly, because the helpers take it as a parameter type. Callers fetch the icon through CatalogIcon and set it on a button, and that call does not change.

A test should render the Parting icon and sample its alpha at the three places where the scraps land today: (14.3, 13.1), (17.4, 16.7) and (14.6, 24.1) in logical units. All three are painted now and should be fully transparent afterwards, since each is farther from both pieces than the pen's half width of 0.6. Samples at (8.8, 16.6) and (23.2, 15.4) should stay opaque, which confirms that the bodies of both pieces are still drawn with their displacement.

@@ -3,13 +3,15 @@
  * picture. CatalogIcon gives the two arrows a 16-unit canvas and every other kind 32 units. It
  * scales the painter by kScale, so each drawing function works in those logical units, and it
  * marks the pixmap with the same device pixel ratio so Qt shows it at logical size. The heart
- * drawers share Heart, and DrawArrow serves both directions by mirroring one polyline.
+ * drawers share Heart, and BreakAlong cuts the parting heart in two along its crack. DrawArrow
+ * serves both directions by mirroring one polyline.
  */
 #include "catalog/CatalogIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
@@ -36,6 +38,46 @@
     return path;
 }
 
+// The two pieces that a shape falls into when it breaks along a crack.
+struct TPieces {
+    QPainterPath left;
+    QPainterPath right;
+};
+
+// The part of the 32-unit canvas to the left of the crack, whose points must run from top to
+// bottom. Above the first point and below the last one the boundary goes straight up and down to
+// the canvas edge, so the region divides the whole canvas and not just the crack's own height.
+QPainterPath LeftOfCrack(const QPolygonF& crack)
+{
+    QPainterPath side;
+    side.moveTo(0, 0);
+    side.lineTo(crack.first().x(), 0);
+    for (const QPointF& point : crack) {
+        side.lineTo(point);
+    }
+    side.lineTo(crack.last().x(), 32);
+    side.lineTo(0, 32);
+    side.closeSubpath();
+    return side;
+}
+
+// Cuts the shape in two along the crack and removes a band of the given width, centred on the
+// crack. The band and the boundary between the pieces come from the same points, so whatever is
+// left of the shape always goes to the piece on its own side of the crack.
+TPieces BreakAlong(const QPainterPath& shape, const QPolygonF& crack, qreal width)
+{
+    QPainterPath line;
+    line.addPolygon(crack);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    const QPainterPath gap = stroker.createStroke(line);
+    const QPainterPath leftSide = LeftOfCrack(crack);
+    TPieces pieces;
+    pieces.left = shape.intersected(leftSide).subtracted(gap);
+    pieces.right = shape.subtracted(leftSide).subtracted(gap);
+    return pieces;
+}
+
 void DrawLove(QPainter& p)
 {
     // The vertical gradient runs from y 4 to 28, spanning the heart's rectangle from 5 to 28.
@@ -54,31 +96,25 @@
 
 void DrawParting(QPainter& p)
 {
-    // The heart is split at x = 16, the centre of its 3..29 rectangle. Each half loses a 2.2-wide
-    // band along the zigzag crack, and the halves are shifted in opposite directions by 1.2 across
-    // and 0.6 up or down, so they appear to part.
+    // The heart breaks along a zigzag crack, not along its centre line, so the edges of the two
+    // pieces match each other. The crack starts above the notch (y 11.44) and ends below the
+    // bottom point (y 28), so it cuts right through. A 2.2-wide band along it is lost, and the
+    // pieces are shifted in opposite directions by 1.2 across and 0.6 up or down, so they appear
+    // to part.
     const QPainterPath heart = Heart(QRectF(3, 5, 26, 23));
-    QPainterPath crack;
-    crack.moveTo(16, 7);
-    crack.lineTo(13, 13);
-    crack.lineTo(18, 17);
-    crack.lineTo(14, 23);
-    crack.lineTo(16, 29);
-    QPainterPath leftHalf;
-    leftHalf.addRect(QRectF(0, 0, 16, 32));
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.2);
-    const QPainterPath gap = stroker.createStroke(crack);
+    const QPolygonF crack(
+        {QPointF(16, 7), QPointF(13, 13), QPointF(18, 17), QPointF(14, 23), QPointF(16, 29)});
+    const TPieces pieces = BreakAlong(heart, crack, 2.2);
     p.setPen(QPen(QColor(0x6B, 0x4A, 0x8C), 1.2));
     p.setBrush(QColor(0x9B, 0x7C, 0xC4));
-    // save and restore keep each half's translate from carrying over to the other half.
+    // save and restore keep each piece's translate from carrying over to the other piece.
     p.save();
     p.translate(-1.2, 0.6);
-    p.drawPath(heart.intersected(leftHalf).subtracted(gap));
+    p.drawPath(pieces.left);
     p.restore();
     p.save();
     p.translate(1.2, -0.6);
-    p.drawPath(heart.subtracted(leftHalf).subtracted(gap));
+    p.drawPath(pieces.right);
     p.restore();
 }
 
